The pasteboard record tests leave gaps in what they compare. The filled document has an empty category and no payment date, the document with no gross is never checked for how that gross is written, and no document in a foreign currency lacks an exchange rate. A record that passed 119 dollars off as 119 euros would go unnoticed, and other applications would take over a wrong sum.

Please cover these cases in both record forms; the payment date appears only in the second. Leave the existing comparisons as strict as they are.

The main comparison builds one document in USD with a gross of 119 and a tax of 19, gives it a rate of 0.5 and a converted amount of 59.5, and compares the JSON of both records as whole text. That is a strict check, but only of what the document holds at that moment. The second record's expected text has a category with an empty title and uuid, and a payment with an empty date. So the test shows how those fields look when they are empty, and says nothing about a category or payment date that is present.

The conversion has a similar gap. Because the filled document carries both a rate and a converted amount, the test only sees the case where conversion is possible. The model states the rule for the other case: without both values, everything in the library's currency is empty and never the foreign figure. That matters most for a record handed to other applications, since a reader has no way to tell a mislabelled 119 from a real one.

The third gap is in the nearly empty document. It calls `setZqGross(std::nullopt)`, and the checks after it look at the provider, the date and the currency, but not at the gross. If a record wrote the missing gross as "0", every one of those checks would still pass. The contract of the records is that missing values are empty texts, so the expected value is "" in both forms.

For the category and the payment date I extend the existing document after its two full comparisons instead of changing the expected texts. Filling the fields earlier would replace the checks of the empty forms, and those are worth keeping. I get the category from `assignByTitle`, which returns a `BaseSchema`, so the test needs no further header. I then compare against `category->uid()` instead of a fixed text, because that function may find a record as well as create one. The title "Kategorie-1" is unlikely to match anything a new library brings along.

The payment date is 20 March 2024 at midnight UTC, which differs from the document date of 15 March, so a record that confused the two would fail. I compare it as a `QDateTime`, since the records carry dates as date values and the JSON text is produced from them afterwards. The payment map also has a `paid` flag, which is probably derived from the payment date. That rule still has to be checked in the record builder, so I assert the date and leave the flag to the existing full comparison, where it is false.

The foreign document without a rate needs a test of its own. The existing test is a chain of steps around one contact that is alive and then deleted, and another document in the middle would make that chain harder to follow. The new document does need the same starting amounts, though, so the USD receipt with its uid, gross, tax detail and tax sum moves into a fixture helper, `makeDollarReceipt`. The existing test calls the helper and then sets the contact, the rate and the converted amount as before. The contact is now set after the amounts instead of before them, which should not matter because the two are independent.

The numbers show the difference. With the rate of 0.5, the gross in the library's currency is "59.5", as the present text expects. With neither rate nor converted amount, the new test expects "" for the gross in the first record, and "" for gross, net and tax in the second, with the currency still "EUR". The document's own figures stay in place: "119" in `documentAmounts`, and "119" with "USD" under `original`. A faulty record with "119" under "EUR" passes today, because no such document is ever built, and would fail the new test.

I check single values there instead of a whole JSON text. The contract has a missing exchange rate written as an empty text like any other missing value, but a full comparison would also tie the test to fields that have nothing to do with the conversion. The gross, net and tax are covered by the model's rule, so these are the values to pin down. The loop over the three keys prints the key on failure, so that a mismatch names the amount concerned.

No request for a rate should start while the test runs, since the model only hands saved receipts to the exchange-rate service and this one is never saved. The test ends with `rollback()`, as the existing one does. The comment at the top of the file describes a single library with dependent steps, so it has to say that this applies to the first test and that the second one opens its own library.

@@ -3,7 +3,8 @@
  * into JSON and comparing the whole text. One library holds a contact and a fully filled document;
  * the contact is then marked deleted and a second, nearly empty document refers to it. The steps
  * depend on each other: the first comparisons need the contact alive, the later ones need it
- * deleted.
+ * deleted. All this is the first test; the second opens a library of its own and checks only the
+ * amounts of a document that has no exchange rate yet.
  */
 #include "ImportFixture.h"
 
@@ -19,6 +20,18 @@
 
 class ImportPasteboardRecordsTest : public ImportFixture
 {
+protected:
+    // A receipt of 119 USD, 19 of them tax at 19 %, not converted into the library's currency.
+    static DocumentSchema* makeDollarReceipt(ManagedObjectContext* moc, const QString& uid)
+    {
+        auto* doc = DocumentSchema::zqMakeDocumentSchema(moc);
+        doc->setValue(QStringLiteral("uid"), uid);
+        doc->setValue(QStringLiteral("currencyCode"), QStringLiteral("USD"));
+        doc->setZqGross(Decimal::fromString(u"119"));
+        doc->zqSetTaxDetailWithPercent(19, Decimal::fromString(u"19"));
+        doc->zqTaxUpdateSum();
+        return doc;
+    }
 };
 
 } // namespace
@@ -33,15 +46,10 @@
     auto* contact =
         BaseSchema::zqCreateRecord<ContactSchema>(moc, QStringLiteral("contact-1"), QStringLiteral("Stadtwerke"));
     ASSERT_TRUE(contact);
-    auto* doc = DocumentSchema::zqMakeDocumentSchema(moc);
-    doc->setValue(QStringLiteral("uid"), QStringLiteral("doc-1"));
+    auto* doc = makeDollarReceipt(moc, QStringLiteral("doc-1"));
     // The link is the contact's uid as text, so it must match the uid given above for the
     // provider's title to be found.
     doc->setValue(QStringLiteral("contact"), QStringLiteral("contact-1"));
-    doc->setValue(QStringLiteral("currencyCode"), QStringLiteral("USD"));
-    doc->setZqGross(Decimal::fromString(u"119"));
-    doc->zqSetTaxDetailWithPercent(19, Decimal::fromString(u"19"));
-    doc->zqTaxUpdateSum();
     doc->setValue(QStringLiteral("exchangeRate"), QVariant::fromValue(Decimal::fromString(u"0.5")));
     // The converted amount is set by hand to agree with the rate: 119 × 0.5 = 59.5.
     doc->setValue(QStringLiteral("amount"), QVariant::fromValue(Decimal::fromString(u"59.5")));
@@ -66,6 +74,21 @@
                              R"("provider":{"title":"Stadtwerke","uuid":"contact-1"},"reference":"R-1","tags":[],)"
                              R"("url":"","uuid":"doc-1"})"));
 
+    // With a category and a payment date, which the texts above show empty.
+    auto* category = doc->assignByTitle(QStringLiteral("CategorySchema"), QStringLiteral("Kategorie-1"));
+    ASSERT_TRUE(category);
+    doc->setValue(QStringLiteral("category"), category->uid());
+    const QDateTime paidOn(QDate(2024, 3, 20), QTime(0, 0), Qt::UTC);
+    doc->setValue(QStringLiteral("paymentDate"), paidOn);
+    const QVariantMap filed = PasteboardRecords::pasteboardRecord(*doc);
+    EXPECT_EQ(filed.value(QStringLiteral("category")), QStringLiteral("Kategorie-1"));
+    EXPECT_EQ(filed.value(QStringLiteral("categoryUUID")), category->uid());
+    const QVariantMap filed2 = PasteboardRecords::pasteboardRecord2(*doc);
+    const QVariantMap filedCategory = filed2.value(QStringLiteral("category")).toMap();
+    EXPECT_EQ(filedCategory.value(QStringLiteral("title")), QStringLiteral("Kategorie-1"));
+    EXPECT_EQ(filedCategory.value(QStringLiteral("uuid")), category->uid());
+    EXPECT_EQ(filed2.value(QStringLiteral("payment")).toMap().value(QStringLiteral("date")).toDateTime(), paidOn);
+
     // The contact gone: written as none.
     contact->setZqIsDeleted(true);
     auto* bare = DocumentSchema::zqMakeDocumentSchema(moc);
@@ -76,9 +99,36 @@
     const QVariantMap first = PasteboardRecords::pasteboardRecord(*bare);
     EXPECT_EQ(first.value(QStringLiteral("provider")), QStringLiteral(""));
     EXPECT_EQ(first.value(QStringLiteral("date")), QStringLiteral(""));
+    EXPECT_EQ(first.value(QStringLiteral("amounts")).toMap().value(QStringLiteral("gross")), QStringLiteral(""));
     const QVariantMap second = PasteboardRecords::pasteboardRecord2(*bare);
     EXPECT_EQ(second.value(QStringLiteral("provider")).toMap().value(QStringLiteral("uuid")), QStringLiteral(""));
     // No currency code was set on this document, yet the record still names one.
     EXPECT_EQ(second.value(QStringLiteral("amounts")).toMap().value(QStringLiteral("currency")), QStringLiteral("EUR"));
+    EXPECT_EQ(second.value(QStringLiteral("amounts")).toMap().value(QStringLiteral("gross")), QStringLiteral(""));
     moc->rollback();
 }
+
+// A foreign document without an exchange rate: its own amounts are written, those in the library's
+// currency are empty and never the foreign figure.
+TEST_F(ImportPasteboardRecordsTest, ForeignAmountsWithoutExchangeRate)
+{
+    auto library = open(computerA);
+    ASSERT_TRUE(library);
+    auto* moc = library->moc().get();
+    auto* doc = makeDollarReceipt(moc, QStringLiteral("doc-1"));
+
+    const QVariantMap first = PasteboardRecords::pasteboardRecord(*doc);
+    EXPECT_EQ(first.value(QStringLiteral("amounts")).toMap().value(QStringLiteral("gross")), QStringLiteral(""));
+    EXPECT_EQ(first.value(QStringLiteral("documentAmounts")).toMap().value(QStringLiteral("gross")),
+              QStringLiteral("119"));
+
+    const QVariantMap amounts =
+        PasteboardRecords::pasteboardRecord2(*doc).value(QStringLiteral("amounts")).toMap();
+    EXPECT_EQ(amounts.value(QStringLiteral("currency")), QStringLiteral("EUR"));
+    for (const QString& key : {QStringLiteral("gross"), QStringLiteral("net"), QStringLiteral("tax")})
+        EXPECT_EQ(amounts.value(key), QStringLiteral("")) << qPrintable(key);
+    const QVariantMap original = amounts.value(QStringLiteral("original")).toMap();
+    EXPECT_EQ(original.value(QStringLiteral("currency")), QStringLiteral("USD"));
+    EXPECT_EQ(original.value(QStringLiteral("gross")), QStringLiteral("119"));
+    moc->rollback();
+}
